With event echo on, the soak prints every session's log in one run, and the simulated time starts again at 0 for each session. A reader cannot match an echoed event to a failure's soak time. Introduce each session's events with its number, start, longest length, screen drawing, and whether settings were stored.

RunSession begins with SimReset, which puts the simulated clock back to 0, and later hands soak.options->echoEvents to SimEchoEventLog. The echo stamps each event with the simulated time, so the stamps restart with every session. A failure, however, is reported in seconds since the start of the whole soak, in SoakResult::failedAt. Someone who replays a seed with the echo on sees several logs run together, with nothing that tells which session a line belongs to or what to add to its stamp.

Suppose a session starts when soak.offset is worth 45000 seconds, and a failure comes 120 seconds into it. Today the echoed events near the failure carry a time of about 120 seconds, while failedAt is 45120. With the new code a heading comes first, which gives the start as "day 1 12:30:00.0" and as simulated second 45000.0, so adding the stamp gives the failure's second directly. For the very first session the heading says session 1, "day 1 00:00:00.0" and second 0.0.

I could shift the stamps themselves to soak time, but the simulated platform writes them, and it knows nothing of the soak's offset. A heading from the soak needs only values that it already holds. The number is soak.result->sessions + 1, since that counter covers finished runs. The length is worded as "at most", because the program may exit before the end time given to SimSetEndTime. Drawing and the presence of stored settings belong there too, since both change how a session behaves and neither can be read from the start time.

The heading has to come after the drawing choice and the final length are settled, and before WinMain logs anything, so I write it right after the echo is switched on. It takes nothing from soak.random, so a seed still plays the same soak, and without echoEvents it returns at once. A test could capture standard error with the echo on and check that there is one heading per session, that the numbers run from 1, and that the output has no heading when the echo is off.

@@ -186,6 +186,20 @@
     }
 }
 
+// With the events echoed, a heading before each session's: their stamps start
+// again at 0 with every session, and the start told here, added to a stamp,
+// gives the soak's time, as a failure is reported in.
+void TellSession(const StoredValues& stored, SimTime length)
+{
+    if (!soak.options->echoEvents)
+        return;
+    std::fprintf(stderr,
+                 "---- session %ld from %s (simulated second %.1f), at most %.1f s, %s, %s\n",
+                 soak.result->sessions + 1, At(0).c_str(), Seconds(soak.offset), Seconds(length),
+                 soak.drawing ? "drawing" : "not drawing",
+                 stored.keyExists ? "settings in the store" : "no settings in the store");
+}
+
 void RunSession(SoakInput* input, StoredValues* stored, SimTime length)
 {
     SimReset();
@@ -208,6 +222,7 @@
     SimSetEndTime(length);
     SimSetMessageChannels({{u"SMS"}});
     SimEchoEventLog(soak.options->echoEvents);
+    TellSession(*stored, length);
     SimOnTimerHandled(OnTick);
     SimOnEventLogged(OnEvent);
     SimOnDialog(UseDialog);
